Some checks in the ConnectDispatch tests cannot fail when they should. The test without an application takes its expected message, and even the callback name it invokes, from the row that the handler number finds, so a number leading to another command's row still passes, and a missing row is dereferenced. Failed clicks there and in the unknown-handler test start only with cancel_default false, so a wrongly cleared flag goes unnoticed. RunCommand is tried only with 0 and ClassicClick only with 13. Make these tests catch such faults, and have each failure say which call it concerns.

The test without an application promises that each named method and each handler number lands on its own row. The present lines do not quite prove that. They call FindByHandler(c.number), build the expected message from that row's label and procedure_name, and then invoke the callback that the same row holds. The expectation and the calls therefore share one source, and an error in that source shifts both sides equally.

Suppose the table had the rows of DelData and SumClass1 exchanged. For number 3 the test would fetch the SumClass1 row and expect its label. The method DelData forwards to RunCommand(3), which probably uses the same lookup, so its message would match. InvokeCallback(command.callback) would ask for SumClass1 and match as well, and the click on 3 would agree with both. All three results would pass, although the button for DelData ran another command.

What is missing is a fact about each command that does not come from the table. The pairing of method and number is already written out in the cases, and the natural third item is the command's name. The command table's header says that a callback is spelled as the method is named, and that callbacks are looked up without regard to case. Writing the method's name beside its number is therefore enough, even where the table spells a callback with a different capital.

With the name in the case, the exchanged rows no longer pass. For number 3 the expected message would still come from the row found by number, but the callback invoked would be "DelData", which leads to the other row and gives another message. The comparison then fails on exactly that call. I also compare command.number with the number asked for, which catches a lookup that returns a row belonging to a different handler and reports it more directly than a message mismatch does.

I considered writing the expected labels and procedure names into the cases instead. That would also break the circle, but it would copy the texts of the table into the test, and every rewording of a label would then need a second correction here. The names of the methods are already in the cases as member pointers, so repeating them as strings adds little to maintain and says what the test is really about.

The row lookup itself is also fragile. The present line dereferences the result of FindByHandler without a check, and its comment admits it. That function returns null outside 1 to 12, so a lost row would end in undefined behaviour, most likely a crash of the whole test program. An ASSERT_NE that prints the handler number turns this into an ordinary failure that names its cause.

The second weakness is the cancel_default flag. ClassicClick is documented to set it only when the command ends well, so a failing click has to leave whatever the host passed. Both tests start from false and expect false. If ClassicClick assigned the outcome on every path, a failed click would write false over false and the check would still pass. Starting from true, the same fault turns true into false, and comparing the flag with the value passed in exposes it. Starting from true alone would not do either, because a click that wrongly sets the flag would then go unnoticed, so both values are needed in both tests.

For the calls in the first test I use RoadsTo from the fakes header, which the file includes already. It gives the method, the callback by name and the toolbar click as three named calls on one Connect. That suits this loop better than a braced list of results: each call is made when its turn comes, its name goes into SCOPED_TRACE, and the flag is compared straight after it. With the present list all three calls finish before the first assertion, and a failure shows the command but not whether the method, the callback or the click went wrong.

The unknown-handler test has a gap of its own. It passes 0 to RunCommand and 13 to ClassicClick, so each function sees only one end of the range. If RunCommand accepted 13, or if ClassicClick mishandled 0, nothing in these lines would notice. Both functions take the same kind of number, and the lookup is null for both values, so kNotFound is the right expectation in all four combinations.

I split that test into one loop over the two callback names and one over the two numbers, because the inputs differ in type and only the click has a flag to watch. The inner loop over the starting values covers the click alone, since RunCommand takes no flag. Each iteration carries a trace with the name, or with the number and, for a click, the flag passed in, so a failure points at its input without counting list elements. The error text stays attached to the kind comparison as it is today.

No existing check is lost. The error kind, the full message and the refusal of "SumClass" and the empty name are still asserted, and the case with cancel_default starting at false remains one of the two starting values. The callback found in the row is no longer invoked literally, but the name written in the case must reach a row with the same message, which is the stronger statement.

The comment above the first test needs to follow, because it explains why the message is a proof. It should say that the names are written out on purpose and do not come from the table, so that nobody later simplifies them back into a lookup. Beyond that, only the tests' own declarations of the road helpers are needed. Connect itself needs no change, because its documented behaviour already matches what the stricter tests expect.

@@ -26,6 +26,8 @@
 using fakes::FakeApplication;
 using fakes::FakePlatform;
 using fakes::RecordingToolbar;
+using fakes::Road;
+using fakes::RoadsTo;
 using fakes::Show;
 
 embedded::EmbeddedOptions WithVersion(std::string version) {
@@ -175,40 +177,50 @@
 
 // With nothing connected every entry point fails without touching anything,
 // and its message names the command it reached: a way to see that each named
-// method and each handler number lands on its own row.
+// method, each callback and each handler number lands on its own row. The names
+// are written out here and not taken from the table: a callback read from the
+// row that the number found would agree with that row even if it were the wrong
+// one.
 TEST(ConnectDispatch, WithoutApplicationEachEntryPointFailsNamingItsCommand) {
   using Method = CallResult (Connect::*)();
   struct Case {
     Method method;
     int number;
+    std::string name;  // of the method, and so of the ribbon callback
   };
   const Case cases[] = {
-      {&Connect::SumBooks, 1},   {&Connect::SumSheets, 2},   {&Connect::DelData, 3},
-      {&Connect::SumClass1, 4},  {&Connect::SplitSheets, 5}, {&Connect::SelctLookup, 6},
-      {&Connect::BooksSum, 7},   {&Connect::SheetsSum, 8},   {&Connect::InsertNulRow, 9},
-      {&Connect::DelNulRow, 10}, {&Connect::InsertHead, 11}, {&Connect::PrintAllBooks, 12},
+      {&Connect::SumBooks, 1, "SumBooks"},         {&Connect::SumSheets, 2, "SumSheets"},
+      {&Connect::DelData, 3, "DelData"},           {&Connect::SumClass1, 4, "SumClass1"},
+      {&Connect::SplitSheets, 5, "SplitSheets"},   {&Connect::SelctLookup, 6, "SelctLookup"},
+      {&Connect::BooksSum, 7, "BooksSum"},         {&Connect::SheetsSum, 8, "SheetsSum"},
+      {&Connect::InsertNulRow, 9, "InsertNulRow"}, {&Connect::DelNulRow, 10, "DelNulRow"},
+      {&Connect::InsertHead, 11, "InsertHead"},    {&Connect::PrintAllBooks, 12, "PrintAllBooks"},
   };
   FakePlatform platform;
   Connect connect(platform);
   for (const Case& c : cases) {
-    // Dereferenced without a check, so each number in the cases must have a row in the table.
-    const Command& command = *FindByHandler(c.number);
+    const Command* found = FindByHandler(c.number);
+    ASSERT_NE(found, nullptr) << "no row for handler number " << c.number;
+    const Command& command = *found;
+    EXPECT_EQ(command.number, c.number);
     SCOPED_TRACE(std::string(command.callback));
     const std::string expected = std::string(command.label) + " (" +
                                  std::string(command.procedure_name) +
                                  ") cannot run: no application is connected";
-    bool cancel_default = false;
-    // All three calls are made while the list is built, before the first result is checked. The
-    // same message from each shows that they reached the same row.
-    for (const CallResult& result :
-         {(connect.*c.method)(), connect.InvokeCallback(command.callback),
-          connect.ClassicClick(c.number, cancel_default)}) {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error().kind(), host::ErrorKind::kNoObject);
-      EXPECT_EQ(result.error().what(), expected);
-    }
-    // A click that fails must not cancel the host's built-in action.
-    EXPECT_FALSE(cancel_default);
+    // A click that fails must leave the host's flag as it was passed, whichever value that is.
+    for (bool cancel_passed : {false, true}) {
+      bool cancel_default = cancel_passed;
+      // The same message from each road shows that they all reach the same row.
+      for (const Road& road : RoadsTo(connect, c.name, [&] { return (connect.*c.method)(); },
+                                      c.name, c.number, cancel_default)) {
+        SCOPED_TRACE(road.name);
+        const CallResult result = road.call();
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind(), host::ErrorKind::kNoObject);
+        EXPECT_EQ(result.error().what(), expected);
+        EXPECT_EQ(cancel_default, cancel_passed);
+      }
+    }
   }
 }
 
@@ -244,14 +256,28 @@
   FakePlatform platform;
   Connect connect(platform);
   ASSERT_TRUE(connect.OnConnection(std::make_shared<FakeApplication>("16.0")).ok());
-  bool cancel_default = false;
-  for (const CallResult& result :
-       {connect.InvokeCallback("SumClass"), connect.InvokeCallback(""), connect.RunCommand(0),
-        connect.ClassicClick(13, cancel_default)}) {
+  for (std::string_view name : {"SumClass", ""}) {
+    SCOPED_TRACE("callback \"" + std::string(name) + "\"");
+    const CallResult result = connect.InvokeCallback(name);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().kind(), host::ErrorKind::kNotFound) << result.error().what();
   }
-  EXPECT_FALSE(cancel_default);
+  // Both ends of the range for both functions that take a number.
+  for (int number : {0, 13}) {
+    SCOPED_TRACE("number " + std::to_string(number));
+    const CallResult run = connect.RunCommand(number);
+    ASSERT_FALSE(run.ok());
+    EXPECT_EQ(run.error().kind(), host::ErrorKind::kNotFound) << run.error().what();
+    // The click must neither set nor clear the flag.
+    for (bool cancel_passed : {false, true}) {
+      SCOPED_TRACE(cancel_passed ? "click, flag passed as true" : "click, flag passed as false");
+      bool cancel_default = cancel_passed;
+      const CallResult click = connect.ClassicClick(number, cancel_default);
+      ASSERT_FALSE(click.ok());
+      EXPECT_EQ(click.error().kind(), host::ErrorKind::kNotFound) << click.error().what();
+      EXPECT_EQ(cancel_default, cancel_passed);
+    }
+  }
 }
 
 }  // namespace
